The key helpers behind public-key verification state the same rules several times. The test of a key's type by name is spelled out in three places, and the accepted curves are a chain of six comparisons. Converting an ECDSA signature to DER frees its integers by hand and checks the encoded size twice, while `VerifyDigest` mixes preparing the OpenSSL context with the verification itself. Please simplify this so that each rule stands once and ownership is plain. Key types, descriptions, verification results and exception texts must stay as they are.

I want the key helpers to say each thing once. Today `EVP_PKEY_is_a(key, ...) == 1` appears in `GetGroupName` for "EC", and in both `GetKeyType` and `DescribeKey` for "RSA". The reason for asking by name, that a key behind a provider has no number, is written only beside the test in `GetKeyType`. Someone who reads `DescribeKey` alone does not learn why it avoids a numeric comparison, and the `== 1` convention has to be repeated correctly each time.

A small predicate, `IsOfType`, takes the key and the type name and hides the comparison with 1. The comment about providers moves to it, so the explanation covers all three uses. I prefer a predicate with a name parameter to one that knows only RSA, because the "EC" test in `GetGroupName` is the same call with a different string. An RSA-only helper would leave that third copy behind.

The accepted curves are the next awkward spot. `GetKeyType` compares `group` with six strings in one boolean expression: OpenSSL's short name and the NIST name for each of P-256, P-384 and P-521. That expression is really a list written as control flow. I turn it into a constant array of `std::string_view`, and `GetKeyType` searches the array with `std::find`. The list then reads as data, and the function keeps only the decision between `KeyType::EC` and `KeyType::OTHER`.

Two values show that the classification holds. For an EC key whose group name is "P-384", the fourth comparison matches today and the result is `KeyType::EC`; with the array, `std::find` stops at the fourth element and the result is the same. For "secp256k1", all six comparisons fail today and the result is `KeyType::OTHER`; the search reaches the end of the array and also gives `KeyType::OTHER`. An empty group name equals none of the six entries, so it remains `KeyType::OTHER` too.

I considered reducing the list to three names by normalising each group name first. That would need a mapping from one naming scheme to the other, which is more code than the three extra entries and adds another rule to maintain. Keeping both spellings in the array is simpler. It also preserves the exact, case-sensitive comparison that `GetKeyType` makes today.

The ECDSA conversion has a different kind of repetition. `r` and `s` are raw `BIGNUM` pointers, so the failure branch has to call `BN_free` on both, and a two-line comment explains who owns them until `ECDSA_SIG_set0` succeeds. The signature value beside them already lives in an `EcdsaSigOwner`. `OpenSsl.h` also offers `BignumOwner`, so the manual cleanup duplicates something that the project has solved.

With `BignumOwner`, the failure branch only returns an empty vector, and the destructors free whatever was allocated. The one delicate point is the success path. `ECDSA_SIG_set0` takes over both integers, so `r` and `s` must be released after it returns 1 and not before the call. Releasing them as arguments would leak them when the call fails, and not releasing them at all would free them twice. I therefore pass `get()` and call `release()` straight after the check, with a comment that states the transfer.

The encoding step then tests `size > 0` twice: once to choose the vector's length and once to decide whether to write. If the size is not positive, both tests lead to an empty vector. An early return says that directly, and the rest of the function can assume a valid size. I keep the two calls to `i2d_ECDSA_SIG`, because letting OpenSSL allocate the buffer would need another owner and a copy into the vector.

As an example, take 32-byte halves that each encode the integer 1. The measuring call gives 8, the vector gets 8 bytes, and the second call fills it with 30 06 02 01 01 02 01 01. The same bytes come out after the change, since the size and the write are computed by the same calls. If the measuring call gave 0 or a negative number, the result would be an empty vector under both versions.

In `VerifyDigest`, the long condition that prepares the context sits between the handling of the signature's form and the actual `EVP_PKEY_verify` call. Preparation failures throw, whereas a signature that does not match returns false, and a reader has to separate the two. I move the preparation into `OpenVerification`, which returns a ready `KeyContextOwner` or throws. The order of the checks stays: the context, `EVP_PKEY_verify_init`, the padding for RSA, then the digest. The call comes after the early `return false`, so that outcome still precedes any setup.

The exception text must not drift. `GetDescription` returns `DescribeKey(_key.get())`, so calling `DescribeKey(key)` in the helper gives the same words; for a 2048-bit RSA key whose setup is refused, that is "Cannot verify with a key of type RSA-2048". `DescribeKey` is declared in `Keys.h`, so the helper can use it before its definition. The helper opens no `ErrorQueueScope` itself. It relies on the one that `VerifyDigest` should hold, in line with the rule documented on that class, and I still have to check that this scope is open before the call.

Nothing in `Keys.h` has to change, because the new pieces are local to the implementation. The includes gain `<algorithm>` for `std::find` and `<string_view>` for the array. Tests should pin the behaviour that is meant to survive: `KeyType::EC` for the three accepted curves, `KeyType::OTHER` for another curve, and the descriptions of an RSA and an EC key. They should also verify a good r || s signature, then reject it once a byte of s is altered. Running the signature cases under a leak and address checker is worthwhile, since the transfer of `r` and `s` is the likeliest place for a mistake.

@@ -8,12 +8,24 @@
 
 #include "crypto/Handles.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace Quillon::Crypto {
 
 namespace {
+
+/** The accepted curves P-256, P-384 and P-521, each by OpenSSL's short name and its NIST name. */
+constexpr std::array<std::string_view, 6> AcceptedCurves = {
+    SN_X9_62_prime256v1, "P-256", SN_secp384r1, "P-384", SN_secp521r1, "P-521"};
+
+/** Asks by name, not by number: a key behind a provider has no number. */
+bool IsOfType(const EVP_PKEY* key, const char* typeName)
+{
+    return EVP_PKEY_is_a(key, typeName) == 1;
+}
 
 /** The DER form that OpenSSL wants of a signature given as r || s; empty if it is not one. */
 std::vector<unsigned char> ToDerEcdsa(
@@ -25,22 +37,22 @@
         return {};
     }
     EcdsaSigOwner value(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature, static_cast<int>(half), nullptr);
-    BIGNUM* s = BN_bin2bn(signature + half, static_cast<int>(half), nullptr);
-    // Until ECDSA_SIG_set0 succeeds, r and s belong to this function, so each failure path frees
-    // them.
-    if (!value || r == nullptr || s == nullptr || ECDSA_SIG_set0(value.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    BignumOwner r(BN_bin2bn(signature, static_cast<int>(half), nullptr));
+    BignumOwner s(BN_bin2bn(signature + half, static_cast<int>(half), nullptr));
+    if (!value || !r || !s || ECDSA_SIG_set0(value.get(), r.get(), s.get()) != 1) {
         return {};
     }
+    // ECDSA_SIG_set0 has succeeded, so r and s belong to `value` from here on.
+    r.release();
+    s.release();
     // The first call measures the DER size, and the second writes into `der` and advances `out`.
     const int size = i2d_ECDSA_SIG(value.get(), nullptr);
-    std::vector<unsigned char> der(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> der(static_cast<std::size_t>(size));
     unsigned char* out = der.data();
-    if (size > 0) {
-        i2d_ECDSA_SIG(value.get(), &out);
-    }
+    i2d_ECDSA_SIG(value.get(), &out);
     return der;
 }
 
@@ -50,9 +62,23 @@
     const ErrorQueueScope errors;
     std::array<char, 80> name{};
     // A key that is not EC and an EC key whose group name cannot be read both give an empty name.
-    const bool isCurve = EVP_PKEY_is_a(key, "EC") == 1
+    const bool isCurve = IsOfType(key, "EC")
                          && EVP_PKEY_get_group_name(key, name.data(), name.size(), nullptr) == 1;
     return isCurve ? name.data() : "";
+}
+
+/** A context that is ready to verify with `key`. @throws CryptoException if the setup fails */
+KeyContextOwner OpenVerification(EVP_PKEY* key, KeyType type, HashAlgorithm algorithm)
+{
+    KeyContextOwner context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    // RSA uses PKCS#1 v1.5 padding.
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1
+        || (type == KeyType::RSA
+            && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+        || EVP_PKEY_CTX_set_signature_md(context.get(), GetDigest(algorithm)) != 1) {
+        throw CryptoException("Cannot verify with a key of type " + DescribeKey(key));
+    }
+    return context;
 }
 
 } // namespace
@@ -61,22 +87,19 @@
 
 KeyType GetKeyType(const EVP_PKEY* key)
 {
-    // By name, not by number: a key behind a provider has no number.
-    if (EVP_PKEY_is_a(key, "RSA") == 1) {
+    if (IsOfType(key, "RSA")) {
         return KeyType::RSA;
     }
     const std::string group = GetGroupName(key);
-    // Accepts both OpenSSL's short names and the NIST names of P-256, P-384 and P-521. Other
-    // curves are OTHER.
-    const bool isAccepted = group == SN_X9_62_prime256v1 || group == "P-256"
-                            || group == SN_secp384r1 || group == "P-384" || group == SN_secp521r1
-                            || group == "P-521";
+    // Other curves are OTHER, and so is a key without a group name.
+    const bool isAccepted = std::find(AcceptedCurves.begin(), AcceptedCurves.end(), group)
+                            != AcceptedCurves.end();
     return isAccepted ? KeyType::EC : KeyType::OTHER;
 }
 
 std::string DescribeKey(const EVP_PKEY* key)
 {
-    if (EVP_PKEY_is_a(key, "RSA") == 1) {
+    if (IsOfType(key, "RSA")) {
         return "RSA-" + std::to_string(EVP_PKEY_get_bits(key));
     }
     const std::string group = GetGroupName(key);
@@ -117,15 +140,8 @@
             return false;
         }
     }
-    const KeyContextOwner context(EVP_PKEY_CTX_new_from_pkey(nullptr, _key.get(), nullptr));
-    // RSA uses PKCS#1 v1.5 padding. A setup failure throws, while a signature that does not match
-    // returns false.
-    if (!context || EVP_PKEY_verify_init(context.get()) != 1
-        || (_type == KeyType::RSA
-            && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
-        || EVP_PKEY_CTX_set_signature_md(context.get(), GetDigest(algorithm)) != 1) {
-        throw CryptoException("Cannot verify with a key of type " + GetDescription());
-    }
+    // A setup failure throws, while a signature that does not match returns false.
+    const KeyContextOwner context = OpenVerification(_key.get(), _type, algorithm);
     // `digest` must hold as many bytes as GetDigestLength gives for `algorithm`.
     return EVP_PKEY_verify(
                context.get(), signature, signatureLength, digest, GetDigestLength(algorithm))
